The level event tests can miss an event that goes out under the wrong outcome. The play, win and lose calls are checked together, so a win reported as a loss and a loss reported as a win would still pass. The level-loading test looks only at play events, so a win or lose event sent on load would go unnoticed. Please make the tests show that each call sends its own event and neither of the others, that loading a level sends its play event alone, and that reloading the same level reports it again while leaving it on screen does not. Wrong outcomes would quietly corrupt the level statistics.

The zero-fill test makes the play, win and lose calls for a level into one `LogCapture`, and only then looks for each prefix. That proves that the three calls together produce one name per prefix, each with the right padding. It does not prove which call produced which name, and that link is what makes the statistics meaningful.

Take level 9 and suppose `WIN_LEVEL_EVENT` sent the lose name while `LOSE_LEVEL_EVENT` sent the win name. The shared log would hold play_level_009, lose_level_009 and win_level_009. Each of the three present expectations filters by its own prefix, finds exactly one correctly padded name and passes. If each call has its own capture and is compared against the names of all three kinds, the win call yields lose_level_009 where win_level_009 is expected, and the test fails at that call.

The loading test has a related gap. It loads a level, confirms the number shown, and then asks only for names starting with `play_level_`. If loading level 10 sent play_level_010 and also lose_level_010, the present expectation would still see the single play name and pass. Comparing the level events of every kind against the one play name makes the stray lose event a second element, so the vectors differ.

Both gaps need the same thing: a view of the log that covers all three kinds at once. I want one small table that pairs each `MyFirebase` call with its prefix, and a helper that gathers the names for every prefix in that table. The test can then iterate over the same table to send the events, so the list of kinds is kept in one place. The helper builds on `EventNames`, which the tests already use to pull names out of the log, so there is no second way of reading it.

I considered keeping the shared capture and checking the log after each of the three calls, with an expected list that grows from one name to three. That would also catch a swap, but each expectation would depend on the calls before it, and a failure in the first would repeat in the next two. A fresh `LogCapture` for each call is easier to read when it fails, especially with the prefix in the trace beside the level number. The order in which the helper returns names does not matter here, because it groups them by kind and each of these expectations holds a single name.

Nothing the zero-fill test checks today is lost. Requiring the complete set of level events from one call to equal one padded name implies that its own prefix appears once, that the padding is right and that the other two prefixes are absent. The six levels in `kLevels` stay as they are, so both sides of the steps at 10 and 100 are still exercised, along with the four-digit 1234.

The loading comparison relies on a level not being settled during the load. `LoadLevel` runs three frames by default and the test gives no pointer input, while the win and lose events are documented as being sent when the gameplay screen settles the level. So neither outcome should be in the log at that point. I do not play a level through to its end here, since that would depend on the layout of particular templates and belongs with tests of the outcome itself.

The last case concerns how often a level is reported. The loading test moves to a different level on each pass and never lets one run on, so it would not notice a play event that repeats while the level stays on screen, nor one that is skipped because the same level was reported just before. The new case loads position 0, steps 30 more frames and expects one play_level_001, then loads position 0 again and expects two. I keep this one to play events, because it is about their count and should not also make a claim about how an untouched level behaves over those 30 frames. The fixture starts with templates 1 to 4 in its catalogue, so position 0 needs no catalogue of its own.

The opening comment describes the scope of these tests, so it should also mention that each call sends its own event alone and that a reload is reported again. No production code has to change: the calls are already public static functions taking an `int`, so they fit a plain function pointer in the table.

@@ -1,6 +1,7 @@
 // The names of the level events: the level number zero-filled to three digits ("00" below 10,
 // "0" below 100, nothing from 100 on), after the play, win or lose prefix; and the screen
-// sending the play event with the number it shows.
+// sending the play event with the number it shows, again on every reload. Each call sends its own
+// event and neither of the other two, so an outcome cannot be reported as another.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -43,6 +44,26 @@
 };
 const LevelCase kLevels[] = {{1, "001"}, {9, "009"}, {10, "010"}, {99, "099"}, {100, "100"}, {1234, "1234"}};
 
+// A call that sends a level event, and the prefix its name must have.
+struct EventCase {
+  void (*send)(int level);
+  const char* prefix;
+};
+const EventCase kEvents[] = {
+    {&MyFirebase::PLAY_LEVEL_EVENT, "play_level_"},
+    {&MyFirebase::WIN_LEVEL_EVENT, "win_level_"},
+    {&MyFirebase::LOSE_LEVEL_EVENT, "lose_level_"},
+};
+
+// The names of the level events of every kind in the log, grouped by kind in the order of kEvents.
+std::vector<std::string> LevelEventNames(const LogCapture& log) {
+  std::vector<std::string> names;
+  for (const EventCase& event : kEvents) {
+    for (const std::string& name : EventNames(log, event.prefix)) names.push_back(name);
+  }
+  return names;
+}
+
 class LevelEventsTest : public GameTest {
  protected:
   // The main service's trace is what this test reads, and it is written once the bootstrap succeeded.
@@ -52,13 +73,13 @@
 TEST_F(LevelEventsTest, EveryLevelEventZeroFillsTheNumberToThreeDigits) {
   for (const LevelCase& c : kLevels) {
     SCOPED_TRACE("level " + std::to_string(c.level));
-    LogCapture log;
-    MyFirebase::PLAY_LEVEL_EVENT(c.level);
-    MyFirebase::WIN_LEVEL_EVENT(c.level);
-    MyFirebase::LOSE_LEVEL_EVENT(c.level);
-    EXPECT_EQ(EventNames(log, "play_level_"), std::vector<std::string>{std::string("play_level_") + c.padded});
-    EXPECT_EQ(EventNames(log, "win_level_"), std::vector<std::string>{std::string("win_level_") + c.padded});
-    EXPECT_EQ(EventNames(log, "lose_level_"), std::vector<std::string>{std::string("lose_level_") + c.padded});
+    for (const EventCase& event : kEvents) {
+      SCOPED_TRACE(event.prefix);
+      // One log per call: in a shared one, two calls sending each other's event would look right.
+      LogCapture log;
+      event.send(c.level);
+      EXPECT_EQ(LevelEventNames(log), std::vector<std::string>{std::string(event.prefix) + c.padded});
+    }
   }
 }
 
@@ -73,8 +94,19 @@
     LogCapture log;
     LoadLevel(c.level - 1);
     ASSERT_EQ(screen().GetShownLevel(), c.level);
-    EXPECT_EQ(EventNames(log, "play_level_"), std::vector<std::string>{std::string("play_level_") + c.padded});
+    // Nothing is settled yet, so no win or lose event goes out with it.
+    EXPECT_EQ(LevelEventNames(log), std::vector<std::string>{std::string("play_level_") + c.padded});
   }
 }
 
+// A level that stays on the screen is not reported again; the same level loaded once more is.
+TEST_F(LevelEventsTest, ReloadingALevelSendsItsPlayEventAgain) {
+  LogCapture log;
+  LoadLevel(0);
+  Step(30);
+  EXPECT_EQ(EventNames(log, "play_level_"), std::vector<std::string>{"play_level_001"});
+  LoadLevel(0);
+  EXPECT_EQ(EventNames(log, "play_level_"), std::vector<std::string>(2, "play_level_001"));
+}
+
 }  // namespace
